SimpleDebugLog promises its derived logs text without a line end, but nothing enforces that. A caller that passes a whole line, such as a printed backtrace ending in "\n" or "\r\n", gets that line end handed on to Take, so a log that writes one line per record probably shows stray blank lines.

Records, backtraces and direct records should all arrive without trailing CR or LF characters. Line breaks inside the text must stay. In the id, subId and message form, each part should lose its trailing line ends, and a part made only of line ends should count as empty.

The contract of Take is that it receives text without a line end, and a derived log is entitled to add its own. The present lines convert or copy the caller's text and pass it on exactly as it came. If the caller's text ends in a line break, so does the text that Take gets, and the promise is broken without anyone noticing.

The backtrace and direct forms are where I expect this most, because text printed by a stack walker or a crash handler usually consists of complete lines. The default environment is described as writing each record as one line to stderr, so a kept "\n" probably comes out there as an extra blank line. In a capturing log, a comparison against the bare text would fail for the same reason.

For a concrete case, take LogBacktrace with the narrow text "frame\r\n" and length 7. Today Wide converts all seven characters and Take receives L"frame\r\n". With the new lines the same call ends in L"frame". A text such as "first\nsecond\n" becomes L"first\nsecond", because the break between the two frames is content and must survive.

I put the rule in one file-local helper, WithoutLineEnd, which looks for the last character that is neither CR nor LF and erases everything after it. Doing it inside Wide would be tempting, but the wide forms never go through Wide, and the string_view and std::string forms call UTF8_UTF16 directly. Leaving it to each derived Take would mean repeating the same loop in every log, which is what this base class exists to avoid. A private member that wraps Take would also work, but it needs a declaration in the header for something that touches no state.

I considered removing just one line end, so that a deliberate trailing blank line would survive. That would leave "frame\n\n" still ending in "\n", and Take would again get what it is promised not to get. Removing the whole run of trailing CR and LF is the simpler rule and the one that satisfies the contract. Trailing spaces and tabs are not line ends, so they stay.

A text that consists of nothing but line ends becomes empty, and I still hand it to Take. The joined form already takes an empty record when no part is left, so dropping the record here would introduce a second policy. In the helper this case shows up as npos from the search, which has to mean erasing from position 0. An empty string takes the same path, and erasing from 0 is valid there too.

The id, subId and message form needs a little more than trimming the finished line. With L"net", null and L"\n", the present loop sees a non-empty third part and builds L"net: \n". Trimming only at the end would give L"net: ", with a separator that leads nowhere. So I clean each part before the emptiness check, and the result is L"net". This also means that an id of L"net\n" with a message of L"down" gives L"net: down" instead of a record broken in the middle. The joined line then needs no further trimming, because the last part added to it is non-empty and already clean.

For records with a level, the trimming belongs inside TakeIfLevel, after IsLevelTaken has accepted the record. The level decision does not depend on the text, and a refused record then costs no more than its existing conversion or copy. The helper takes its string by value, so the rvalue forms still move their buffer through instead of copying it. Null handling stays where it is: the sized wide backtrace still pairs a null pointer with length 0, and the unsized one still substitutes an empty literal.

Tests should use a small derived log that stores what Take receives. They should pin a trailing "\n", a trailing "\r\n" and several blank lines for the record, backtrace and direct forms, in both narrow and wide text where both exist. They should also check that an inner line break survives, that a text of only line ends arrives as an empty record, and that level and Kind come through as before. For the joined form, the two cases above are the ones that matter. I also want a null pointer with a non-zero length in there, since that call now passes through the helper as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the record forms of a debug log into one wide string each and hands it to Take, which the
- * derived log supplies. Narrow text is converted from UTF-8 on the way. Forms that carry a level
- * pass through TakeIfLevel first; the others send kNoLevel and skip that check, as backtraces and
- * direct records do.
+ * derived log supplies. On the way, narrow text is converted from UTF-8 and line ends that close
+ * the text are dropped. Forms that carry a level pass through TakeIfLevel first; the others send
+ * kNoLevel and skip that check, as backtraces and direct records do.
  */
 #include "base/core/simple_environment.h"
 
@@ -17,30 +17,43 @@
 
 std::wstring Wide(char const* text) { return text::UTF8_UTF16(text ? text : ""); }
 
+// Take is promised text without a line end, but callers may pass whole lines. Every CR and LF at
+// the end goes, trailing blank lines included; line breaks inside the text stay.
+std::wstring WithoutLineEnd(std::wstring text) {
+  std::size_t const last = text.find_last_not_of(L"\r\n");
+  // Text of nothing but line ends becomes empty.
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  return text;
+}
+
 }  // namespace
 
 // Callers have already built the string, so a refused record still costs its conversion or copy.
 void SimpleDebugLog::TakeIfLevel(std::wstring text, int level) {
-  if (IsLevelTaken(level_.load(), level)) Take(std::move(text), level, Kind::Record);
+  if (IsLevelTaken(level_.load(), level)) {
+    Take(WithoutLineEnd(std::move(text)), level, Kind::Record);
+  }
 }
 
 void SimpleDebugLog::LogRecord(std::string_view const& text) {
-  Take(text::UTF8_UTF16(text), kNoLevel, Kind::Record);
+  Take(WithoutLineEnd(text::UTF8_UTF16(text)), kNoLevel, Kind::Record);
 }
 void SimpleDebugLog::LogRecord(std::wstring_view const& text) {
-  Take(std::wstring(text), kNoLevel, Kind::Record);
+  Take(WithoutLineEnd(std::wstring(text)), kNoLevel, Kind::Record);
 }
 void SimpleDebugLog::LogRecord(std::wstring&& text) {
-  Take(std::move(text), kNoLevel, Kind::Record);
+  Take(WithoutLineEnd(std::move(text)), kNoLevel, Kind::Record);
 }
 void SimpleDebugLog::LogRecord(wchar_t const* id, wchar_t const* subId, wchar_t const* message) {
   std::wstring line;
   for (wchar_t const* part : {id, subId, message}) {
     // Null and empty parts vanish together with their separator: "net", null, "down" gives "net:
-    // down". If nothing is left, an empty record is still taken.
-    if (!part || !*part) continue;
+    // down". A part of nothing but line ends counts as empty. If nothing is left, an empty record
+    // is still taken.
+    std::wstring const clean = WithoutLineEnd(part ? part : L"");
+    if (clean.empty()) continue;
     if (!line.empty()) line += L": ";
-    line += part;
+    line += clean;
   }
   Take(std::move(line), kNoLevel, Kind::Record);
 }
@@ -55,23 +68,27 @@
 }
 
 void SimpleDebugLog::LogBacktrace(wchar_t const* text) {
-  Take(text ? text : L"", kNoLevel, Kind::Backtrace);
+  Take(WithoutLineEnd(text ? text : L""), kNoLevel, Kind::Backtrace);
 }
 void SimpleDebugLog::LogBacktrace(wchar_t const* text, unsigned length) {
   // A null text is paired with length 0, so nothing is read through it.
-  Take(std::wstring(text, text ? length : 0), kNoLevel, Kind::Backtrace);
+  Take(WithoutLineEnd(std::wstring(text, text ? length : 0)), kNoLevel, Kind::Backtrace);
 }
 void SimpleDebugLog::LogBacktrace(std::wstring const& text) {
-  Take(text, kNoLevel, Kind::Backtrace);
+  Take(WithoutLineEnd(text), kNoLevel, Kind::Backtrace);
 }
-void SimpleDebugLog::LogBacktrace(char const* text) { Take(Wide(text), kNoLevel, Kind::Backtrace); }
+void SimpleDebugLog::LogBacktrace(char const* text) {
+  Take(WithoutLineEnd(Wide(text)), kNoLevel, Kind::Backtrace);
+}
 void SimpleDebugLog::LogBacktrace(char const* text, unsigned length) {
-  Take(Wide(text, length), kNoLevel, Kind::Backtrace);
+  Take(WithoutLineEnd(Wide(text, length)), kNoLevel, Kind::Backtrace);
 }
 void SimpleDebugLog::LogBacktrace(std::string const& text) {
-  Take(text::UTF8_UTF16(text), kNoLevel, Kind::Backtrace);
+  Take(WithoutLineEnd(text::UTF8_UTF16(text)), kNoLevel, Kind::Backtrace);
 }
-void SimpleDebugLog::LogRecordDirect(char const* text) { Take(Wide(text), kNoLevel, Kind::Direct); }
+void SimpleDebugLog::LogRecordDirect(char const* text) {
+  Take(WithoutLineEnd(Wide(text)), kNoLevel, Kind::Direct);
+}
 void SimpleDebugLog::LogRecordDirect(char const* text, unsigned length) {
-  Take(Wide(text, length), kNoLevel, Kind::Direct);
+  Take(WithoutLineEnd(Wide(text, length)), kNoLevel, Kind::Direct);
 }
